In the ConvertReading cases, rows that expect a refusal still spell out an empty code list and an accent of 0. These look like expected results, although they count only in rows that expect success. A refused row should state just its reading and its result code, so that readers are not misled.

ConversionCase has four members, and none of them has a default. Every row therefore fills in all four, including rows for readings that are refused. The comment above the struct says that codes and accent count only in rows that expect success, so the `{}, 0` at the end of a refused row is filler. It does not look like filler, though. In `ConversionCase{u"キ゜キ", GOIROKU_OK, {50, 16}, 0}` the same trailing 0 is a real expectation, namely that no accent is set.

I want a refused row to end after its result code. Giving `codes` and `accent` default member initializers does this while ConversionCase stays an aggregate, so rows that pass all four values still compile as they are. I could also split the refusals into a second parameterized test with a smaller struct. That would repeat the ConvertReading call and separate the pair of rows with 31 and 32 morae, which are most useful side by side. A helper that builds refused cases would only add a name for something the struct can express itself.

The values do not change. Today `ConversionCase{u"ァ", GOIROKU_ERR_READING_CHARACTER, {}, 0}` gives an empty vector and accent 0. With the defaults, `ConversionCase{u"ァ", GOIROKU_ERR_READING_CHARACTER}` gives the same two values. The row for 32 times ア likewise keeps its expected GOIROKU_ERR_READING_TOO_LONG, so each refused reading is tested against the same code as before.

The defaults have one cost: a success row that leaves out its accent would compile and silently expect 0. For that reason the success rows keep all four values, including those whose accent is 0. I initialize `codes` explicitly as well, although a vector starts empty anyway, because some compilers may warn about a member that is left out and has no initializer. The comment on the struct says that refused rows leave these members empty, so it has to say that they leave them out. No new case is needed, since the existing rows already cover both refusal codes.

@@ -94,13 +94,13 @@
   }
 }
 
-// The codes and the accent count only in rows that expect success; refused rows leave them empty.
+// The codes and the accent count only in rows that expect success; refused rows leave them out.
 // An accent of 0 stands both for no mark and for a mark in front of the first mora.
 struct ConversionCase {
   std::u16string reading;
   int result;
-  std::vector<uint8_t> codes;
-  int accent;
+  std::vector<uint8_t> codes = {};
+  int accent = 0;
 };
 
 class ConvertReadingTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -143,12 +143,12 @@
         ConversionCase{u"キ゜キ", GOIROKU_OK, {50, 16}, 0},
         ConversionCase{u"_スィス", GOIROKU_OK, {156, 21}, 0},
         // Half-width kana, lone small kana and voicing marks are refused.
-        ConversionCase{u"ｷｬ", GOIROKU_ERR_READING_CHARACTER, {}, 0},
-        ConversionCase{u"ァ", GOIROKU_ERR_READING_CHARACTER, {}, 0},
-        ConversionCase{u"ヴ", GOIROKU_ERR_READING_CHARACTER, {}, 0},
-        ConversionCase{u"カ\u309A", GOIROKU_ERR_READING_CHARACTER, {}, 0},
-        ConversionCase{u"か゜", GOIROKU_ERR_READING_CHARACTER, {}, 0},
-        ConversionCase{u"ア ", GOIROKU_ERR_READING_CHARACTER, {}, 0},
+        ConversionCase{u"ｷｬ", GOIROKU_ERR_READING_CHARACTER},
+        ConversionCase{u"ァ", GOIROKU_ERR_READING_CHARACTER},
+        ConversionCase{u"ヴ", GOIROKU_ERR_READING_CHARACTER},
+        ConversionCase{u"カ\u309A", GOIROKU_ERR_READING_CHARACTER},
+        ConversionCase{u"か゜", GOIROKU_ERR_READING_CHARACTER},
+        ConversionCase{u"ア ", GOIROKU_ERR_READING_CHARACTER},
         // The accent is the number of morae in front of the last mark.
         ConversionCase{u"ハ'シ", GOIROKU_OK, {35, 87}, 1},
         ConversionCase{u"ハ\u2019シ", GOIROKU_OK, {35, 87}, 1},
@@ -163,9 +163,9 @@
         // At most 31 morae; marks do not count.
         ConversionCase{Repeat(u"ア", 31), GOIROKU_OK, std::vector<uint8_t>(31, 10), 0},
         ConversionCase{Repeat(u"ア'", 31), GOIROKU_OK, std::vector<uint8_t>(31, 10), 31},
-        ConversionCase{Repeat(u"ア", 32), GOIROKU_ERR_READING_TOO_LONG, {}, 0},
-        ConversionCase{Repeat(u"ア", 32) + u"x", GOIROKU_ERR_READING_TOO_LONG, {}, 0},
-        ConversionCase{Repeat(u"ア", 31) + u"x", GOIROKU_ERR_READING_CHARACTER, {}, 0}));
+        ConversionCase{Repeat(u"ア", 32), GOIROKU_ERR_READING_TOO_LONG},
+        ConversionCase{Repeat(u"ア", 32) + u"x", GOIROKU_ERR_READING_TOO_LONG},
+        ConversionCase{Repeat(u"ア", 31) + u"x", GOIROKU_ERR_READING_CHARACTER}));
 
 // Code 152 belongs to both ー and U+FF0D, and code 1 to both marks; the earlier pair decides.
 // Moving a further spelling ahead of the main ones would change the text given here.
